When a check on the bout timer's ticks fails, the output gives the two compared values or just says that the wait was false. It does not say which clock the timer was really using, what interval was set or how much time had passed, and timing failures are hard to understand without that. A run can also pass as a timerfd test although the timer gave the timerfd up for the QTimer when it was started. Failed tick checks should explain themselves, and a test that completes on a different clock than its own should fail and say so.

The fixture looks at the clock once, in `SetUp()`, where it compares `timer.clock()` with `GetParam()`. After that the tests start the timer, keep the thread busy or wait, and compare `ticks` with a number. The checks are right, but a failure reports very little. A broken tick check prints the two integers, and the `qWaitFor` assertion can only say that its expression was false. For a test about time, the useful facts are the clock in use, the interval, the number of ticks and the elapsed time.

There is also a gap that no message can close alone. `BoutTimer` may give the timerfd up not only when it cannot be made, but also when it cannot be set, and setting it happens in `start()`. `SetUp()` has already looked by then. If the kernel accepts the creation and refuses the setting, the timer moves to the `QTimer`, which should satisfy the same tick checks, so the `TimerFd` variant passes without having tried a timerfd.

I want to close that gap first, with a second comparison of `timer.clock()` and `GetParam()` in `TearDown()`. The alternative is to check after each `timer.start(...)` call, but that repeats a line in every test and is easily forgotten in the next one. At the end of the test a single comparison covers each start the test made. It relies on `stop()` only disarming the timerfd and not discarding its notifier. The header describes an interval of 0 as disarmed and ties giving up to a refusal, so this is probably safe, though the implementation is worth a quick look.

`TearDown()` runs even when `SetUp()` has failed fatally, and then a second comparison would repeat the same failure while wrongly saying that the clock was lost during the test. So it returns early if `HasFatalFailure()` is true. This also skips the comparison after a fatal failure in a test body, such as the `qWaitFor` assertion. That is acceptable, because the test is already red and the message on that assertion names the clock in use.

For the messages I add a `state()` helper to the fixture, which describes the clock, `interval()`, the tick count and the milliseconds since `SetUp()`. A `SCOPED_TRACE` at the top of each test looks simpler, but it captures its text when it is declared, before any tick has come. Streaming `state()` into an assertion builds the text only when that assertion fails, with the values of that moment. The helper returns `testing::Message`, which googletest already provides and which can be streamed into an assertion, so no new include is needed.

The elapsed time needs a reference point, so the fixture gets a `QElapsedTimer` that `SetUp()` starts before its assertion. `KeepsFiringAtItsIntervalUntilStopped` keeps its own `clock`, because its lower bound of `3 * 40` ms must be measured from just before `timer.start(40)`. The fixture's timer only feeds messages and decides no check, so a slow machine cannot make a test fail through it.

The clock needs a readable name in several messages. `BoutTimer::Clock` is a scoped enum without a printer in its header, so googletest probably shows it as raw bytes. The lambda that names the test instances already maps the two values to `TimerFd` and `PreciseQTimer`. I move that mapping into `clockName()` and let the lambda call it, so the test names stay as they are and the messages use the same words.

Take `TicksThatPiledUpWhileBusyComeAsOne` with a final count of 2. Under the present lines the failure shows 2 against 1 and nothing more. With the new message it also says that more than one tick came after the busy time, followed by something like `TimerFd in use, interval() 5 ms, 2 tick(s) in 63 ms`. The elapsed time matters here, because with an interval of 5 ms a long delay between the two `processEvents()` calls can let a further tick fall due legitimately. A count of 0 is a different fault, so it gets its own wording.

Now take the `TimerFd` variant when `start(5)` cannot set the timerfd. At present `SetUp()` sees `TimerFd`, the timer falls back, and the test can end green. With the new comparison `timer.clock()` is `PreciseQTimer` in `TearDown()` while `GetParam()` is `TimerFd`, so the test fails and says that `TimerFd` was given up for `PreciseQTimer`. In the `PreciseQTimer` variant both sides should be equal throughout.

The existing comparisons, their limits and the waits all stay, so this only adds a requirement and loosens none. The check after `stop()` also reports `interval()`, since `isActive()` is defined as an interval above 0 and the number shows why it was still true. The refusal itself cannot be provoked from the public interface of `BoutTimer`, so I do not add a case that forces it. What the suite pins down is that a normally completed test ends on the clock it is named after.

@@ -19,15 +19,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The clock as the test names and the failure messages call it.
+const char* clockName(BoutTimer::Clock clock) {
+    return clock == BoutTimer::Clock::TimerFd ? "TimerFd" : "PreciseQTimer";
+}
+
 class BoutTimerOn : public testing::TestWithParam<BoutTimer::Clock> {
 protected:
     BoutTimerOn() {
         QObject::connect(&timer, &BoutTimer::timeout, [this] { ++ticks; });
     }
-    void SetUp() override { ASSERT_EQ(timer.clock(), GetParam()); }
+    void SetUp() override {
+        sinceSetUp.start();
+        ASSERT_EQ(timer.clock(), GetParam())
+            << "asked for " << clockName(GetParam()) << ", but the timer uses "
+            << clockName(timer.clock());
+    }
+    // A timerfd that cannot be set is given up when the timer is started, after SetUp() has
+    // looked: the test would then have tried the QTimer under the timerfd's name.
+    void TearDown() override {
+        // The test is red already, and a failed SetUp() has named both clocks.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(timer.clock(), GetParam())
+            << clockName(GetParam()) << " was given up for " << clockName(timer.clock())
+            << " while the test ran, so its checks do not speak for " << clockName(GetParam());
+    }
+
+    // What a failed check on the ticks needs beside the numbers it compared.
+    testing::Message state() const {
+        return testing::Message() << clockName(timer.clock()) << " in use, interval() "
+                                  << timer.interval() << " ms, " << ticks << " tick(s) in "
+                                  << sinceSetUp.elapsed() << " ms";
+    }
 
     BoutTimer timer{nullptr, GetParam()};
     int ticks = 0;
+    QElapsedTimer sinceSetUp;
 };
 
 TEST_P(BoutTimerOn, ADueTickIsDroppedWhenStoppedBeforeTheLoopSawIt) {
@@ -35,8 +64,8 @@
     busyFor(40);
     timer.stop();
     QTest::qWait(50);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(ticks, 0) << "a tick came although the timer was stopped; " << state();
+    EXPECT_FALSE(timer.isActive()) << "interval() is " << timer.interval() << " after stop()";
 }
 
 TEST_P(BoutTimerOn, StartingAnewDropsTheDueTickAndCountsFromTheCall) {
@@ -44,7 +73,8 @@
     busyFor(40);
     timer.start(10000);
     QTest::qWait(50);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << "a tick came long before the 10000 ms of the second start(); "
+                        << state();
     EXPECT_EQ(timer.interval(), 10000);
 }
 
@@ -53,19 +83,22 @@
     busyFor(60);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << (ticks == 0 ? "no tick came after the busy time; "
+                                       : "more than one tick came after the busy time; ")
+                        << state();
 }
 
 TEST_P(BoutTimerOn, KeepsFiringAtItsIntervalUntilStopped) {
     QElapsedTimer clock;
     clock.start();
     timer.start(40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
-    EXPECT_GE(clock.elapsed(), 3 * 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000))
+        << "three ticks, 40 ms apart, did not come within 5000 ms; " << state();
+    EXPECT_GE(clock.elapsed(), 3 * 40) << "the ticks came too early; " << state();
     timer.stop();
     const int stoppedAt = ticks;
     QTest::qWait(100);
-    EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_EQ(ticks, stoppedAt) << "the timer went on firing after stop(); " << state();
 }
 
 TEST_P(BoutTimerOn, ZeroOrLessStops) {
@@ -85,8 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryClock, BoutTimerOn, testing::ValuesIn(everyClock()),
                          [](const testing::TestParamInfo<BoutTimer::Clock>& info) {
-                             return info.param == BoutTimer::Clock::TimerFd ? "TimerFd"
-                                                                            : "PreciseQTimer";
+                             return clockName(info.param);
                          });
 
 } // namespace
